When the user's Oracle home or the scripts beside it cannot be made from the demo template, the error text names only the two folders: "Cannot make … from …". A single unreadable file, a permission problem and a failed final rename all read the same, so the user cannot tell what to put right.

Let that text go on to say which template file or folder the copying stopped at, and why, or that the finished copy could not be moved into place. Keep the present sentence as the beginning, and leave successful copies as they are.

`makeFromTemplate` copies a template part into a private folder and then renames that folder to the target. If either step fails and no folder exists at the target, it sets `error` to one sentence that holds `target` and `templatePart`. That sentence is true but of little help, because a template can hold many files in nested folders and the cause may lie with any one of them.

The detail is lost at the point of failure. `copyTemplate` returns a plain `bool`, and it joins `mkpath` with `setPermissions`, and `QFile::copy` with `QFile::setPermissions`, in single conditions. Once it returns false, nobody knows which call failed or on which entry. The static `QFile` functions make this worse, since they leave no object to ask for an error string. `makeFromTemplate` then joins the result with the rename, so even the stage that failed is unknown.

I give `copyTemplate` a `QString& reason` that it fills just before it returns false. `makeFromTemplate` already reports through a `QString& error` parameter, so this follows the same convention. Recursion needs nothing special: the innermost call writes the reason, and the outer calls return at once without touching it. Because the copying stops at the first failure, there is exactly one reason to report.

To learn the cause I use `QFile` objects in place of the static calls. The member `copy` and `setPermissions` do the same work, and `errorString()` is available afterwards. `QDir::mkpath` offers no such text, so that branch supplies a short cause of its own. I considered trying the failed operation again in `makeFromTemplate` to find out what went wrong, but a second attempt may behave differently from the first, and it would still need the path of the entry.

The message should name the entry in the template, not its copy. The copy lives in the folder called `making`, which `makeFromTemplate` removes before it reports, so that path would lead the user to something that no longer exists. The source path can still be inspected, and the first sentence already names the target. A small helper, `copyFailure`, builds the sentence, so that the four failures inside `copyTemplate` share one form.

Take a template `/opt/demo/oracle_home` whose file `network/admin/tnsnames.ora` cannot be read, and the target `/data/tarvik/oracle_home`. Today `error` becomes "Cannot make /data/tarvik/oracle_home from /opt/demo/oracle_home." and ends there. With the new code the same sentence is followed by "Cannot copy /opt/demo/oracle_home/network/admin/tnsnames.ora: ", the text from `errorString()` and a full stop. Qt's text may mention a path itself, which repeats a little but does no harm.

Now suppose that every file is copied but the rename to `/data/tarvik/oracle_home` fails and no folder exists there. Today the message is the very same sentence as in the first example. With the new code it is followed by "The finished copy cannot be moved into place." This tells the user that the template is fine and that the trouble lies at the destination. `QDir::rename` returns only a `bool`, so I do not claim a more exact cause.

The case that needs care is another process finishing first. The rename then fails, but `QFileInfo(target).isDir()` is true and the function returns true. A reason has been recorded by that time, yet it must not reach the caller, because nothing is wrong. I therefore keep `reason` local to `makeFromTemplate` and assign `error` only after that check, where it is assigned today. The cleanup of `making` also stays ahead of the check, and the reason is an ordinary string by then, so removing the folder does not affect it.

Callers need no change. The application's startup asks for the home and then reads `OracleHomeError()`, so the longer text reaches it through the same function. An existing test pins the message "Cannot make the folder …" for a data folder that is blocked; that is a different message from the one built here, and I leave it alone. I also keep the wording of the first sentence, so that anything matching its beginning still matches. The `oradata` folders are still skipped, and the permissions given to copied files and folders do not change.

A test should make a template with an unreadable file in a subfolder and check that the text starts with the present sentence and contains the full path of that file. It should not compare Qt's own words, which can differ between versions. Such a test has to be skipped when it runs as root, because root can read the file anyway. A dangling symbolic link at the target probably serves for the rename case, as a folder cannot replace it. A copy that succeeds should still leave the error empty.

@@ -32,20 +32,46 @@
 // Folders need the execute bit as well, or their owner could not enter them.
 constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+// The sentence for a template entry that could not be copied. It names the
+// entry in the template: the private folder that was to hold the copy is
+// gone by the time anyone reads this.
+QString copyFailure(const QString& source, const QString& cause) {
+  return QStringLiteral("Cannot copy ") + source + QStringLiteral(": ") + cause + '.';
+}
+
 // Copies a template folder; the databases a template may hold (a build
-// tree's demo home keeps those built there) stay behind.
-bool copyTemplate(const QString& from, const QString& to) {
+// tree's demo home keeps those built there) stay behind. On failure `reason`
+// says which entry the copying stopped at, and why.
+bool copyTemplate(const QString& from, const QString& to, QString& reason) {
   // Recurses into subfolders and stops at the first failure, leaving a partial copy for
   // makeFromTemplate to remove.
-  if (!QDir().mkpath(to) || !QFile::setPermissions(to, kPrivateFolder)) return false;
+  if (!QDir().mkpath(to)) {
+    // QDir gives no cause of its own.
+    reason = copyFailure(from, QStringLiteral("its folder cannot be made"));
+    return false;
+  }
+  QFile folder(to);
+  if (!folder.setPermissions(kPrivateFolder)) {
+    reason = copyFailure(from, folder.errorString());
+    return false;
+  }
   const QDir dir(from);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString target = to + '/' + entry.fileName();
     if (entry.isDir()) {
       if (entry.fileName() == QLatin1String("oradata")) continue;
-      if (!copyTemplate(entry.filePath(), target)) return false;
-    } else if (!QFile::copy(entry.filePath(), target) || !QFile::setPermissions(target, kPrivateFile)) {
-      return false;
+      if (!copyTemplate(entry.filePath(), target, reason)) return false;
+    } else {
+      QFile source(entry.filePath());
+      if (!source.copy(target)) {
+        reason = copyFailure(entry.filePath(), source.errorString());
+        return false;
+      }
+      QFile copied(target);
+      if (!copied.setPermissions(kPrivateFile)) {
+        reason = copyFailure(entry.filePath(), copied.errorString());
+        return false;
+      }
     }
   }
   return true;
@@ -53,7 +79,8 @@
 
 // Makes <data>/<part> from the template's part, in a private folder first so
 // that another process never sees half of it; a process that made it
-// meanwhile wins.
+// meanwhile wins. On failure `error` names both folders, then says in a
+// second sentence what went wrong.
 bool makeFromTemplate(const QString& templatePart, const QString& target, QString& error) {
   // For target oracle_home and process 1234 this is ".oracle_home.making.1234" in the same parent
   // folder, which keeps the rename within one file system. The name differs by process only, so
@@ -63,12 +90,17 @@
   // An earlier process with the same id may have left its folder behind, and QFile::copy does not
   // overwrite.
   QDir(making).removeRecursively();
-  if (copyTemplate(templatePart, making) && QDir().rename(making, target)) return true;
+  QString reason;
+  if (copyTemplate(templatePart, making, reason)) {
+    if (QDir().rename(making, target)) return true;
+    reason = QStringLiteral("The finished copy cannot be moved into place.");
+  }
   QDir(making).removeRecursively();
   // The rename also fails when another process has put its finished folder there first; that
-  // folder is as good as ours.
+  // folder is as good as ours, and the reason is dropped.
   if (QFileInfo(target).isDir()) return true;
-  error = QStringLiteral("Cannot make ") + target + QStringLiteral(" from ") + templatePart + '.';
+  error = QStringLiteral("Cannot make ") + target + QStringLiteral(" from ") + templatePart +
+          QStringLiteral(". ") + reason;
   return false;
 }
 
